The stroke benchmark for the palette's brush lifts the pen and sets it down again only once in about 300 samples. The cost of beginning and ending a stroke therefore almost vanishes in its average, and a palette brush that became slower at pen-down or pen-up would still look fine. We also want whole strokes measured, short and long, for both brushes at paint levels 2, 4 and 5. The results should show separately how long the pen-down, the moves and the pen-up of a stroke take. The existing rows must keep their names and meaning.

The timed loop in `strokeRoad` sends one tablet move per pass and treats the ends of a stroke as an exception. Only when `i % 300 == 0` does a pass send a release followed by a press. The counter then divides loop passes by time, so everything the benchmark reports is an average dominated by moves.

The arithmetic shows how much that hides. Between the pass at `i` = 300 and the pass at `i` = 600 there are 299 passes: one with the release and press, and 298 moves from 302 to 599. Suppose, purely for illustration, that a move costs 20 µs and that the palette's brush needs 50 µs more than the plain one for a release and press together. The cycle costs roughly 6000 µs, so the extra 50 µs is under one percent. The opening comment accepts a few percent between the two brushes, so such a regression passes unnoticed.

People do not draw only long lines, though. Hatching, dots and handwriting are made of short strokes, and there the fixed work at each end is a large share of the total. The benchmark needs a case in which one pass is one complete stroke and the number of samples in that stroke varies.

I could get part of the way by turning the 300 in the existing loop into an argument. I decide against it because that loop starts with an untimed press and finishes with an untimed release, and a pass means a single sample except where it means two. Shorter strokes would raise the share of the ends, but they would still be mixed with the moves. It would also add an argument to the names of the existing rows, which should keep both their names and their meaning.

A second benchmark needs the same surroundings: the manual clock, the hosts, the palette or plain brush, the window and the tablet. Copying that set-up is a bad idea, because `strokeRoad` installs globals and has to restore them, and its own comment warns about early returns. Two copies of that order would sooner or later differ. So I let `strokeRoad` keep all of the set-up and restoring, and have it take the painting part as a callable named `paint`.

The callable receives the manual clock and the existing `send` lambda. That is all the present loop uses besides `state`, which each benchmark captures itself. A template parameter is enough here; `std::function` would add an indirection for no benefit, since both callers are in this file. `paint` runs at exactly the point where the loop stands now, before `tablet.Close()`, so it must leave the pen up, and the comment above `strokeRoad` says so.

The existing loop moves unchanged into `BM_StrokeRoadByBrush`. It keeps the untimed first press, the release and press at multiples of 300, the untimed last release and the `samples/s` counter over passes. The loop starts at 1 as before, and the events and clock steps come in the same order, so its rows still measure the same work.

In `BM_WholeStrokeByBrush`, the third argument is the number of samples in a stroke, counting both the press and the release. With 8 samples, a pass sends one press, six moves and one release. The manual clock advances by 2 before each event, the same step the road uses per pass. I choose 8, 64 and 256 samples: a short tick, a medium stroke and one close to the road's own length. Neighbouring samples are less than 3 pixels apart, so the 8-sample stroke is about 19 pixels long at the start of the path.

For the separate times I read `std::chrono::steady_clock` four times per stroke: before the press, after it, after the moves and after the release. Calling `PauseTiming` around each part would only give a single total, and its overhead would weigh heavily on the shortest strokes. Four clock reads per stroke are probably negligible beside the event handling. The three sums become `press_us`, `moves_us` and `release_us`, averaged per stroke through `kAvgIterations`. The manual clock cannot serve for this, because it only moves when the loop advances it.

These parts are wall-clock times, whereas the benchmark library computes its rates from the main thread's CPU time by default. If a release waits for another thread, as it may do for the merge, that wait would show in `release_us` but not in `strokes/s`. I therefore register the new benchmark with `UseRealTime`, so that the row's time, its rates and its parts refer to the same clock. The existing benchmark keeps the default.

The path needs some care. `pathPoint` starts again after 2000 samples, and the step from sample 1999 back to sample 2000 goes from about (1045, 657) to (600, 400), which is a jump of roughly 514 pixels. In the existing road that is one odd segment in a lap of 2000 samples. In a benchmark of fixed-length strokes, a stroke across the wrap would paint one far longer segment than the others and blur the comparison between lengths. `wholeStrokeStart` prevents this by moving a stroke that does not fit to the next lap.

Taking 256 samples as an example, the seventh stroke uses samples 1536 to 1791. The next would start at 1792, and 1792 + 256 is 2048, which is more than 2000, so it starts at 2000 instead, which is the path's first point. With 8 samples, 250 strokes fill the lap exactly: the last begins at 1992, and 1992 + 8 equals 2000, which does not exceed the limit, so nothing is skipped. This is why the comparison is strict. I give the 2000 a name, `kPathSamples`, so that the curve and this rule cannot drift apart.

Two counters of the new benchmark deserve a clear definition. `strokes/s` counts passes, because each pass is one stroke. `samples/s` multiplies the passes by the samples per stroke, so it counts every event, unlike the road's counter, which counts a release and press as one. For that reason the two `samples/s` figures should not be compared too closely, and the comment on the new benchmark says so.

There is no pass or fail threshold to pin down, since timings depend on the machine. What should be checked is structural: the six existing rows keep their names, and the new benchmark yields eighteen rows, one for each combination of three levels, two brushes and three lengths. Within a row, the three parts should add up to nearly the row's real time, since only the choice of the starting sample and the bookkeeping lie outside the four clock reads. Comparing the palette rows with the plain ones at 8 samples then shows directly whether a difference comes from the press, the moves or the release.

@@ -5,6 +5,12 @@
 // palette's pencil of each generation is chosen from its menu, as a user
 // would. Reported as samples per second; the palette's rows should stay
 // within a few percent of the plain brush's.
+//
+// That road lifts the pen once in about 300 samples, so it says little about
+// what the ends of a stroke cost. BM_WholeStrokeByBrush paints complete
+// strokes of a given number of samples with the same brushes and reports, beside
+// the strokes per second, how long the press, the moves and the release of
+// one stroke take.
 #include "document/Paper.h"
 
 #include <QApplication>
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -67,20 +74,28 @@
     ePaintLevel mainPaintLevel() override { return level; }
 };
 
+// The number of samples after which the path starts again.
+constexpr int64_t kPathSamples = 2000;
+
 // A smooth curve within x 150 to 1050 and y 100 to 700, which fits the 1240 x 840 subwindow.
-// Neighbouring samples lie less than 3 pixels apart, except where the index wraps: sample 2000
-// jumps back to the start at (600, 400).
+// Neighbouring samples lie less than 3 pixels apart, except where the index wraps: sample
+// kPathSamples jumps back to the start at (600, 400).
 QPointF pathPoint(int64_t i) {
-    const double t = double(i % 2000) * 0.004;
+    const double t = double(i % kPathSamples) * 0.004;
     return QPointF(600.0 + 450.0 * std::sin(t), 400.0 + 300.0 * std::sin(1.7 * t));
 }
 
 constexpr float kRadius = 6.0f;
 
-// Installs its own clock, hosts and palette globally, paints strokes by sending tablet events to a
-// real window, then puts the former ones back. The installed objects are locals of this function,
+// Installs its own clock, hosts and palette globally, opens a real window, lets paint send tablet
+// events to it, then puts the former ones back. The installed objects are locals of this function,
 // so an early return added here must restore them too.
-void strokeRoad(benchmark::State& state) {
+//
+// Arguments 0 and 1 of state are the paint level and the brush. paint is called once, as
+// paint(clock, send), with the window ready and the pen up. It runs the timed loop, sets the
+// counters and has to leave the pen up. send(type, i, pressure) sends sample i of the path.
+template <class Paint>
+void strokeRoad(benchmark::State& state, Paint paint) {
     app();
     acquireUiLibrary();
     // A full copy, written back at the end, so the settings changed here don't reach other
@@ -96,7 +111,7 @@
     SPutContext base;
     CPutContextScope useBase(base);
     initPixelPutUnit();
-    // Time moves only by the clock.advance call in the loop, so the times read from this clock
+    // Time moves only by the clock.advance calls that paint makes, so the times read from this clock
     // don't depend on how fast the machine runs.
     TManualClock clock(1000);
     IClock* prevClock = setClock(&clock);
@@ -168,6 +183,27 @@
                            type == QEvent::TabletRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton));
             QCoreApplication::sendEvent(win, &e);
         };
+        paint(clock, send);
+        tablet.Close();
+        win->setModified(false);
+        // The palette lets go of the window before the window is closed.
+        if (palette) palette->SetWindow(nullptr);
+        area.closeAllSubWindows();
+    }
+    // The global pointers are put back first, and only then are the palette and brush they led to
+    // destroyed. The UI library is released last, after the palette is gone.
+    setDrawWinPalette(prevPalette);
+    if (usePalette) setPaperHost(prevPaperHost);
+    palette.reset();
+    plain.reset();
+    setDrawWinHost(prevHost);
+    setClock(prevClock);
+    appProfile() = savedProfile;
+    releaseUiLibrary();
+}
+
+void BM_StrokeRoadByBrush(benchmark::State& state) {
+    strokeRoad(state, [&state](TManualClock& clock, auto& send) {
         // Counts samples, not loop passes: the first press takes 0, so the loop starts at 1.
         int64_t i = 0;
         send(QEvent::TabletPress, i++, 0.8);
@@ -188,26 +224,7 @@
         // Counts loop passes; a pass that lifts the pen and sets it down again counts once.
         state.counters["samples/s"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        tablet.Close();
-        win->setModified(false);
-        // The palette lets go of the window before the window is closed.
-        if (palette) palette->SetWindow(nullptr);
-        area.closeAllSubWindows();
-    }
-    // The global pointers are put back first, and only then are the palette and brush they led to
-    // destroyed. The UI library is released last, after the palette is gone.
-    setDrawWinPalette(prevPalette);
-    if (usePalette) setPaperHost(prevPaperHost);
-    palette.reset();
-    plain.reset();
-    setDrawWinHost(prevHost);
-    setClock(prevClock);
-    appProfile() = savedProfile;
-    releaseUiLibrary();
-}
-
-void BM_StrokeRoadByBrush(benchmark::State& state) {
-    strokeRoad(state);
+    });
 }
 // level 2, 4, 5; brush 0 the former plain brush, 1 the palette's.
 BENCHMARK(BM_StrokeRoadByBrush)
@@ -215,4 +232,61 @@
     ->ArgNames({"level", "palette"})
     ->Unit(benchmark::kMicrosecond);
 
+// The first sample at or after i from which a stroke of the given number of samples fits on the
+// path. A stroke over the path's end would paint a long straight line back to its start.
+int64_t wholeStrokeStart(int64_t i, int64_t samples) {
+    const int64_t used = i % kPathSamples;
+    return used + samples > kPathSamples ? i + kPathSamples - used : i;
+}
+
+// One pass is one complete stroke. Its samples/s counts every event, where the road above counts a
+// release and the press after it as one.
+void BM_WholeStrokeByBrush(benchmark::State& state) {
+    using Wall = std::chrono::steady_clock;
+    strokeRoad(state, [&state](TManualClock& clock, auto& send) {
+        // Includes the press and the release, so it is at least 2.
+        const int64_t samples = state.range(2);
+        Wall::duration press{}, moves{}, release{};
+        int64_t i = 0;
+        for (auto _ : state) {
+            i = wholeStrokeStart(i, samples);
+            const int64_t last = i + samples - 1;
+            const Wall::time_point begin = Wall::now();
+            clock.advance(2);
+            send(QEvent::TabletPress, i++, 0.8);
+            const Wall::time_point pressed = Wall::now();
+            while (i < last) {
+                clock.advance(2);
+                send(QEvent::TabletMove, i++, 0.8);
+            }
+            const Wall::time_point moved = Wall::now();
+            clock.advance(2);
+            send(QEvent::TabletRelease, i++, 0.0);
+            const Wall::time_point released = Wall::now();
+            press += pressed - begin;
+            moves += moved - pressed;
+            release += released - moved;
+        }
+        // The mean time per stroke, in microseconds.
+        auto perStroke = [](Wall::duration d) {
+            return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["press_us"] = perStroke(press);
+        state.counters["moves_us"] = perStroke(moves);
+        state.counters["release_us"] = perStroke(release);
+        state.counters["strokes/s"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["samples/s"] =
+            benchmark::Counter(double(state.iterations() * samples), benchmark::Counter::kIsRate);
+    });
+}
+// level and brush as above; samples per stroke. Real time, so that the rates and the parts of a
+// stroke are measured alike.
+BENCHMARK(BM_WholeStrokeByBrush)
+    ->ArgsProduct({{2, 4, 5}, {0, 1}, {8, 64, 256}})
+    ->ArgNames({"level", "palette", "samples"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
